The event tests say little about what happens to a subscription when its token changes hands. No case moves a live token into another holder, replaces a live token with a new one, or lets a handler end its own subscription while it is running. Subscribers can do all three, and a mistake would either silence a handler or leave a stale one being called. Please cover these situations, including which handlers run, in what order, and how many handlers the event still counts. The description at the top should match. The existing checks must stay as they are.

The tests here are about the contract between an event and its tokens, and the opening description names three ways for a token to end: `Reset`, leaving a scope, and destroying the owner. `Subscription` has a fourth way. Its move assignment calls `Reset` on the target before it takes over the other token's callback, so assigning over a live token ends the subscription it held. The description does not mention that, and no case checks it.

Moving is central to how the class is used, because `Subscription` is movable and not copyable. A subscriber that collects its tokens in a container has to move them there. The move constructor uses `std::exchange` to leave the source empty, and this matters: a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. If someone simplified that constructor to a defaulted one, the source might still hold a callback and unsubscribe the handler on destruction. I want a test that notices this.

For the move case I subscribe a counter inside an inner scope and push the token into a `std::vector<Subscription>` that outlives the scope. When the scope closes, the moved-from token is destroyed. `HandlerCount` must still be 1, and one raise must bring `calls` to 1. After `kept.clear()` the real token is gone, so a second raise leaves `calls` at 1 and the count is 0. Checking both halves matters, because a token that never unsubscribed would pass the first half on its own.

For replacement I considered two separate events, with the token passing from one to the other. A single event says more, because it also pins the order. The right-hand side of the assignment is evaluated first, so `Subscribe` appends the new handler to the list before the assignment resets the old one. With `first` and `second` subscribed, replacing the first token makes the list briefly hold three handlers, and then the original first handler is removed. The replacement therefore runs after `second` and does not inherit the earlier position.

In concrete values, one raise after the replacement must record "second" and then "replacement", with a `HandlerCount` of 2. If the assignment forgot the `Reset`, the count would be 3 and the record would start with "first". The present cases probably would not catch that mistake, since as far as I can tell they assign only into tokens that are still empty. The new case fails on both the count and the record.

The third situation is a handler that resets its own token, which is the natural way to write a one-shot subscriber. `Reset` reaches `State::Remove`, which marks the entry as removed and publishes a new list without it. The `std::function` being executed lives inside that entry. It survives only because `Raise` holds a snapshot of the list, and the snapshot shares ownership of the entry. That is a lifetime guarantee worth a test of its own.

To exercise it properly, the handler has to touch its own captured state after the reset. I give the lambda a `std::string` captured by value and record it once `once.Reset()` has returned. If the entry were freed by the reset, reading that string would be a use after free, which the address sanitizer would report in a build that has it enabled. A lambda that merely incremented a counter before resetting would not touch that state at all.

A second handler, `always`, follows the one-shot handler in the same event. Two raises must record "once", "always", "always". The first "always" shows that a handler removing itself does not make the raise skip its neighbour, which is the classic fault when a list is edited during iteration. The absence of a second "once" shows that the subscription really ended. The token has to be declared before the `Subscribe` call, because the lambda captures it by reference.

I keep these as three separate tests and do not stretch the neighbouring ones, so that a failure names the rule that broke. Each one follows the established pattern of recording into a local vector or counter and comparing. The locals are declared so that the tokens are destroyed before the records and before the event, which means no handler can outlive what it captures. I also avoid calling anything on a moved-from token directly: its destruction at the end of the scope already exercises the same `Reset`, and static analysers tend to flag explicit use after a move.

What remains is small. `std::move` needs `<utility>`, and I include it directly so that the tests do not rely on `platform/Event.h` bringing it in. The opening description should say that a token may also sit in a container and may be ended by assigning another token over it. No production code has to change, because `Event` and `Subscription` already behave this way.

@@ -3,14 +3,15 @@
  * run, what happens when the set of handlers changes in the middle of a raise, and how the two
  * lifetimes depend on each other. Each test subscribes lambdas that record into a local vector or
  * counter, raises the event and compares the record. A handler stays subscribed while its token
- * lives, so the tokens are held in named variables and ended by Reset, by leaving a scope or by
- * destroying their owner.
+ * lives, so the tokens are held in named variables or in a container. They are ended by Reset, by
+ * leaving a scope, by destroying their owner or by assigning another token over them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -27,6 +28,26 @@
     Subscription second = changed.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
     changed.Raise(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second 7"}));
+}
+
+TEST(EventTest, AMovedTokenTakesItsSubscriptionAlong)
+{
+    Event<> raised;
+    int calls = 0;
+    std::vector<Subscription> kept;
+    {
+        Subscription local = raised.Subscribe([&] { ++calls; });
+        kept.push_back(std::move(local));
+    }
+    // The token left empty by the move died with the scope and must not have ended anything.
+    EXPECT_EQ(raised.HandlerCount(), 1u);
+    raised.Raise();
+    EXPECT_EQ(calls, 1);
+
+    kept.clear();
+    raised.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(raised.HandlerCount(), 0u);
 }
 
 TEST(EventTest, ARaiseSkipsHandlersUnsubscribedDuringItAndLeavesNewOnesForTheNext)
@@ -54,6 +75,24 @@
     first.Reset();
     raised.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST(EventTest, AHandlerMayEndItsOwnSubscriptionWhileItRuns)
+{
+    Event<> raised;
+    std::vector<std::string> calls;
+    Subscription once; // declared first because its own handler resets it
+    once = raised.Subscribe([&, name = std::string("once")] {
+        once.Reset();
+        // The name belongs to the handler, so reading it here needs the handler to outlive its
+        // own subscription until it returns.
+        calls.push_back(name);
+    });
+    Subscription always = raised.Subscribe([&] { calls.push_back("always"); });
+
+    raised.Raise();
+    raised.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 // A subscriber destroyed by an earlier handler of the same raise is never called: its handler
@@ -102,6 +141,20 @@
     orphan.Reset(); // the event is gone: nothing to do, nothing to crash
 }
 
+TEST(EventTest, AssigningOverATokenEndsTheSubscriptionItHeld)
+{
+    Event<> raised;
+    std::vector<std::string> calls;
+    Subscription token = raised.Subscribe([&] { calls.push_back("first"); });
+    Subscription second = raised.Subscribe([&] { calls.push_back("second"); });
+
+    token = raised.Subscribe([&] { calls.push_back("replacement"); });
+    EXPECT_EQ(raised.HandlerCount(), 2u);
+    raised.Raise();
+    // The replacement is a new subscription: it runs last, not in the place of the first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "replacement"}));
+}
+
 TEST(EventTest, AFailingHandlerIsLoggedAndTheOthersStillRun)
 {
     Event<int> raised;
